When SetDoc refuses a document, GetError says only which rule was broken. "duplicate attribute" does not say which attribute or where, "not exactly one root element" does not point at the surplus root, and a parser error arrives without its position. A key file that fails to load has to be searched by eye. The error text should keep its present wording and add the line and column of the fault wherever the document has such a place. For a duplicate attribute it should also name the attribute and its element. Which documents are accepted must not change.

SetDoc converts the wide text into the local string utf8, hands it to load_buffer and then judges the result. On a parse failure it stores result.description() in s.error. On success it counts the root elements, notes whether there is top-level text, and asks attributesUnique about the attributes. Each of those three rules has one fixed message, and none of the messages says where the problem lies.

Where the fault has a place in the source, the position is known in every one of these branches and is then thrown away. xml_parse_result carries an offset next to its status, but only the description is read. The loop over the top-level nodes passes the second root and the stray text, but keeps only the counter roots and the flag strayText. attributesUnique holds both the element and the repeated name when it returns false, and the bool return value drops both.

This matters because the text reaches people. The key loader puts GetError straight behind "key XML not well-formed: " in its own failure message, so that is probably all a user or support engineer gets to see. With a document of some length, "duplicate attribute" leaves them to compare the attributes of each element by hand.

The position must be worked out inside SetDoc. Once a rule fails, s.doc.reset() discards the nodes, and utf8 is a local variable that goes away with the call. Computing the position later, on request, would mean keeping the source text or the broken tree alive. I therefore build the complete text before the reset and store it in s.error, which leaves the storage and the getters as they are.

The checks need a richer result than a bool, so I introduce a small struct, Fault, with a text and a byte offset into the UTF-8 source. An empty text means that the document passes, and a negative offset means that the fault has no place in the source. That second convention fits pugixml, whose offset_debug returns -1 for a null node or when it cannot tell the offset. The parser error and the three rules can then share one formatting function, describe.

describe turns the offset into a line and a column, both counted from 1. A plain count of '\n' would be wrong for text with lone CR line ends, so LF, CR LF and a lone CR each end one line. Columns count code points: a UTF-8 continuation byte does not advance the column, because otherwise a name with accented letters would push every later column too far right. A leading byte order mark is a code point as well, so it takes up one column on line 1.

The three rules move into a function of their own, checkRules, and SetDoc keeps only the sequence of parse, check, describe and reset. The order of the rules has to survive this move. Today the root count is tested first, then stray text, then attributes, so a document that breaks several rules reports the first of them. checkRules tests in the same order, and the start of each message is the wording used today.

For the root rule I remember the first root and the first surplus one instead of a number. With two or more roots, the offset is that of the second root. With no root at all there is no node to point at: extraRoot is null, its offset is -1, and the message stays exactly "not exactly one root element". Inventing line 1, column 1 for an empty document would only mislead.

Stray text needs one correction. pugixml keeps the leading whitespace of a text node that also contains other characters, so the node's offset may lie at the line break right after the root's end tag. That would report the wrong line. textOffset therefore moves forward to the first character that is not a space, tab, CR or LF. For a CDATA section the offset already lies behind its opening marker, so the position is inside the section.

For attributes, pugixml has offset_debug on nodes but nothing similar on xml_attribute. I could subtract the name pointers of attribute and element, as both point into the parse buffer, but that would rest on the library's memory layout for a small gain. I prefer to give the position of the element's name and to put both names into the text. Only the names appear there, not the attribute values, which is the right restraint for key documents.

Take the document <r a="1" a="2"/>. Under the present lines the second insert of a fails, attributesUnique returns false, and s.error becomes "duplicate attribute". Under the new lines the element name r has offset 1, so the text is "duplicate attribute 'a' in element 'r' (line 1, column 2)". In both cases SetDoc returns false and the document is emptied.

Now take <a/>, a line feed, and <b/>. Today roots reaches 2 and the text is "not exactly one root element". With the change the name b has offset 6, one character after the start of the second line, so the text ends in "(line 2, column 2)". If the second line is instead two spaces and an x, the text node begins at the line feed, and skipping the whitespace gives "text outside the root element (line 2, column 3)".

Parser failures use the offset that pugixml reports, with one exception. If the parser runs out of memory, the text is not at fault, so that status gets no position. The verdict itself stays as it is: a parse failure always comes with a description, so s.error is not empty and wellFormed is false, and an accepted document still leaves the error empty. The present tests compare only whether GetError is empty with the expected verdict, so the longer texts do not disturb them.

A test should pin down the complete texts of the three examples above, the unchanged text for an empty document, and an accepted document with an empty error. Two more cases protect the counting: a fault after a CR LF line end must be on line 2, not line 3, and a fault behind a non-ASCII character on the same line must have a column counted in characters. For parser errors I would check only that a position is present, because the exact offset belongs to pugixml and may differ between its versions.

@@ -2,7 +2,8 @@
  * Implements the CMarkup cursor on a pugixml document. SetDoc converts the wide text to UTF-8 and
  * parses it in fragment mode, then applies its own rules: exactly one root, no stray text and
  * unique attribute names. When any rule fails it empties the document, so later navigation finds
- * nothing. The cursor is three node handles in State: FindElem and FindChildElem scan forward
+ * nothing, and keeps an error text that ends with the line and column of the fault where the
+ * source has one. The cursor is three node handles in State: FindElem and FindChildElem scan forward
  * among siblings, IntoElem and OutOfElem shift the triple one level, and the getters read the main
  * or child node. A null handle means no position, and each getter returns empty text for it.
  */
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -53,8 +55,44 @@
     return pugi::as_wide(text);
 }
 
-// pugixml does not check that an element's attribute names are unique.
-bool attributesUnique(const pugi::xml_document& doc) {
+// What is wrong with a document; the text is empty when nothing is. The offset is a byte position
+// in the UTF-8 source, negative when the fault has no place there.
+struct Fault {
+    std::string text;
+    std::ptrdiff_t offset = -1;
+};
+
+// Lines and columns count from 1. LF, CR LF and a lone CR each end one line, and a column is a
+// code point, so UTF-8 continuation bytes do not advance it.
+std::string describe(const Fault& fault, std::string_view source) {
+    if (fault.text.empty() || fault.offset < 0) return fault.text;
+    const std::string_view before = source.substr(0, static_cast<std::size_t>(fault.offset));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || (c == '\r' && source.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fault.text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A text node starts with the whitespace before its first visible character, often a line break
+// after the root, so the offset moves on to that character.
+std::ptrdiff_t textOffset(const pugi::xml_node& node, std::string_view source) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return offset;
+    const std::size_t visible = source.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return visible == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(visible);
+}
+
+// pugixml does not check that an element's attribute names are unique. It gives no offset for an
+// attribute either, so the fault names the attribute and points at its element.
+Fault findDuplicateAttribute(const pugi::xml_document& doc) {
     // The views point into the document's own attribute names, which stay valid while doc is
     // unchanged. The set is cleared per element, so only names within one element are compared.
     std::unordered_set<std::string_view> names;
@@ -62,7 +100,9 @@
         if (n.type() == pugi::node_element) {
             names.clear();
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-                if (!names.insert(a.name()).second) return false;
+                if (!names.insert(a.name()).second)
+                    return {std::string("duplicate attribute '") + a.name() + "' in element '" + n.name() + "'",
+                            n.offset_debug()};
         }
         // This is a pre-order walk without recursion: descend to the first child, otherwise climb
         // until an ancestor has a next sibling. Climbing to the document node, which has no
@@ -74,7 +114,29 @@
         while (n && !n.next_sibling()) n = n.parent();
         if (n) n = n.next_sibling();
     }
-    return true;
+    return {};
+}
+
+// The rules beyond pugixml's own. They are tested in a fixed order, so GetError reports the first
+// rule broken.
+Fault checkRules(const pugi::xml_document& doc, std::string_view source) {
+    pugi::xml_node root;
+    pugi::xml_node extraRoot;
+    pugi::xml_node strayText;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) {
+            if (!root)
+                root = n;
+            else if (!extraRoot)
+                extraRoot = n;
+        } else if (!strayText && (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)) {
+            strayText = n;
+        }
+    }
+    // Without any root, extraRoot is null and its offset is -1: there is no place to point at.
+    if (!root || extraRoot) return {"not exactly one root element", extraRoot.offset_debug()};
+    if (strayText) return {"text outside the root element", textOffset(strayText, source)};
+    return findDuplicateAttribute(doc);
 }
 
 std::wstring nameOf(const pugi::xml_node& node) { return node ? pugi::as_wide(node.name()) : std::wstring(); }
@@ -109,27 +171,14 @@
     s.error.clear();
     const std::string utf8 = szDoc ? pugi::as_utf8(szDoc) : std::string();
     pugi::xml_parse_result result = s.doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
-    if (!result) {
-        s.error = result.description();
-        s.doc.reset();  // a broken document offers no elements at all
-    } else {
-        int roots = 0;
-        bool strayText = false;
-        for (pugi::xml_node n = s.doc.first_child(); n; n = n.next_sibling()) {
-            if (n.type() == pugi::node_element) ++roots;
-            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) strayText = true;
-        }
-        // Text after the single root is checked only once the count is right, so GetError reports
-        // the first rule broken.
-        if (roots != 1)
-            s.error = "not exactly one root element";
-        else if (strayText)
-            s.error = "text outside the root element";
-        else if (!attributesUnique(s.doc))
-            s.error = "duplicate attribute";
-        s.wellFormed = s.error.empty();
-        if (!s.wellFormed) s.doc.reset();
-    }
+    Fault fault;
+    if (result)
+        fault = checkRules(s.doc, utf8);
+    else  // running out of memory is no fault of the text, so it gets no position
+        fault = {result.description(), result.status == pugi::status_out_of_memory ? -1 : result.offset};
+    s.error = describe(fault, utf8);
+    s.wellFormed = s.error.empty();
+    if (!s.wellFormed) s.doc.reset();  // a broken document offers no elements at all
     ResetPos();
     return s.wellFormed;
 }
